The sync tests check the lease mostly by probing a single share. They should also pin down what the lease is for. A synchronisation must take over a share whose lease has run out. A renewed lease must keep other clients out after the original one would have ended. A pass over all shares must leave a leased share untouched and still serve the rest. The exact second at which a lease ends should also be checked for a shorter and a longer timeout, not just the default. Without this, a broken takeover or a useless renewal could go unnoticed.

The lease is the fence between synchronisations of one share: a status of 2 whose time is less than the timeout ago means that nobody else may probe or scan. The first lease test covers this for the default timeout. It puts the share into a synchronisation of a given age, calls `updateFileShareStatus`, and for a leased share also calls `isFileShareAccessible` and `syncFileShare`. For ages 240 and 300 it asks for the status alone and expects `FileShareOnline`.

That leaves a gap on the free side. A probe that reports `FileShareOnline` does not show that a synchronisation can take the share over and finish a scan. If taking the lease applied a stricter rule than the probe, a share abandoned by a crashed scan would look healthy and still refuse every synchronisation, and these lines would pass.

The timeout itself is tested thinly too. After the loop, the test sets 600 seconds and checks that an age of 300 still counts as held. Nothing there says where a 600 second lease ends, and no shorter timeout is tried. An implementation that used the larger of 240 and the configured value would satisfy those lines, although a 60 second lease would then hold four times too long.

The renewal test has a similar weakness. It lets 200 seconds pass, reads the row while the scan runs, and expects the time to be `kNow + 200`. That shows the column moves. It does not show the consequence that matters, which is that another client is still refused once the first lease would have been over. I want the test to ask the question as that other client would.

The leased branch of the first test already holds the right set of questions, so I move it into a fixture helper, `expectHeld`. The helper takes the library object that asks, the share and the time the lease should carry. It expects the probe to report `FileShareSynchronizing`, the share to be inaccessible, and `syncFileShare` to return 10505 with its text. It then reads the row again and compares the whole record with the one read beforehand. This is a little stronger than before, since the row is now judged after the refused synchronisation as well, and every field counts.

I pass the library object as a parameter because the renewal case needs a second one. A step that runs at a progress text is inside a call on `library`, and its header says that an object belongs to the one request that built it. A fresh object is what a second client would have, and it gets the same share client settings, so that a wrongly started probe would at least reach the right server.

The case table of the first test gains a timeout column. With 240 seconds, ages 0, 100 and 239 are held, and 240 and 300 are free. With 60 seconds, 59 is held and 60 is free. With 600 seconds, 300 and 599 are held and 600 is free. Because the loop now sets the timeout explicitly, I first assert that `syncTimeout()` is 240 on the untouched object; otherwise the check on the default would be lost. The 600 second cases come last, so the later check of a status 2 without a time still runs under the timeout it has today.

Takeover gets a test of its own. The share holds `a.iso` with five bytes, while the table holds a row for `gone.iso`, which is not on the share. The lease is 239 seconds old, so `expectHeld` must pass and the row must still be there. I then advance the clock by one second. The age is exactly 240, and `syncFileShare` must return 0, replace the row with one for `a.iso`, and leave status `FileShareOnline`, size 5 and time `kNow + 1`. During that scan another client must already find the share held with the new time, which separates a real new lease from a scan that merely runs.

For the renewal I extend the existing step instead of writing a parallel test. At the first listing the clock stands at `kNow + 200` and so does the lease. Today the step reads the row and ends. With another 100 seconds the clock is at `kNow + 300`: measured from the start, the lease would be 300 seconds old and free, but measured from the renewal it is 100 seconds old and held. `expectHeld` with `kNow + 200` therefore passes only if the renewed time is the one that other clients are judged by.

Putting checks inside a progress step carries a risk: if a progress text changes, the step never runs and its checks vanish without a failure. `ProgressHook` clears a step when it runs it, so it already knows the answer. I add `allRan`, which is true when no step is left, and assert it in the takeover test and the renewal test. The alternative, a flag set in each lambda, would repeat the same bookkeeping in each test.

The last case concerns `checkFileShares` and `syncFileShares`, which are what a periodic pass would probably call. I use a leased guest share and an unleased user share. The first has the writable check on, so a probe that should not have happened would leave `kem.info` on disk, a trace outside the database. At an age of 100 seconds the pass must return 0, bring the other share online and leave no such file. `syncFileShares` on the leased share must return 10505 and keep its `keep.iso` row.

Another 140 seconds bring that lease to 240. The same pass must now probe the share and write `kem.info`, but keep the image row, because a probe is not a scan. A synchronisation of all shares then gives each share the row of its own file. I do not pass the leased share together with the free one to `syncFileShares`, because the ids are kept in a set and are random. Whether the free share comes before the failure would depend on chance.

I leave out one situation: a scan whose lease has run out and been taken by somebody else before it renews. What the old scan should do then is not something I can derive from the library's stated contract, so a test would be inventing behaviour. It still has to be settled elsewhere.

The cost is some more `smbclient` runs, since each free case really probes the server and the new scans list folders. The held cases need none, because a leased share is not contacted. All ages come from the overridden clock, so the second-exact boundaries do not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 // leaves alone. The clock is set by the tests, so lease ages are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,10 @@
  public:
   std::vector<std::string> texts;
   std::map<std::string, std::function<void()>> at;  // by the text's beginning
+  // Whether every step has run: the checks inside a step that never ran check nothing.
+  bool allRan() const {
+    return std::all_of(at.begin(), at.end(), [](const auto& entry) { return !entry.second; });
+  }
 
  protected:
   void onProgress(const KXBRequestProgressData& progress) override {
@@ -67,6 +72,23 @@
   static void lease(const KXBGUID& id, long age) { holdLease(id, static_cast<std::time_t>(kNow - age)); }
   static void image(const KXBGUID& share, const std::string& relative, bool enabled, const std::string& text) {
     insertImage(share, relative, "old full path", enabled, text);
+  }
+  // A share whose lease was taken or renewed at since refuses client's probe and
+  // synchronisation, and the asking leaves its row as it was.
+  void expectHeld(KXBDiskImageLibraryLocal& client, const KXBGUID& id, long since) {
+    const KXBFileShare before = get(id);
+    FileShareStatus status = FileShareNotWritable;
+    EXPECT_EQ(client.updateFileShareStatus(id, &status), 0) << getErrorMessage();
+    EXPECT_EQ(status, FileShareSynchronizing);
+    bool accessible = true;
+    EXPECT_EQ(client.isFileShareAccessible(&accessible, id), 0) << getErrorMessage();
+    EXPECT_FALSE(accessible);
+    EXPECT_EQ(client.syncFileShare(id), 10505);
+    EXPECT_STREQ(getErrorMessage(), "Can't synchronize file share: file share is synchronizing");
+    const KXBFileShare after = get(id);
+    EXPECT_EQ(after.status.get(), FileShareSynchronizing);
+    EXPECT_EQ(after.time.get(), since);
+    EXPECT_TRUE(after == before) << "nothing is written";
   }
   std::map<std::string, KXBDiskImage> images(const KXBGUID& share) {
     KXBDiskImageIDList ids;
@@ -88,33 +110,28 @@
 TEST_F(SyncTest, AShareUnderARunningSynchronisationIsLeftAloneForTheLease) {
   const KXBGUID id = add(shares.guestPath(), 0x4);
   struct Case {
+    long timeout;
     long age;
     bool leased;
   };
-  for (const Case c : {Case{100, true}, Case{239, true}, Case{240, false}, Case{300, false}}) {
+  ASSERT_EQ(library.syncTimeout(), 240) << "the first cases are those of the default lease";
+  // A shorter lease ends sooner, a longer one holds longer; each ends at its exact second.
+  for (const Case c : {Case{240, 0, true}, Case{240, 100, true}, Case{240, 239, true}, Case{240, 240, false},
+                       Case{240, 300, false}, Case{60, 59, true}, Case{60, 60, false}, Case{600, 300, true},
+                       Case{600, 599, true}, Case{600, 600, false}}) {
+    SCOPED_TRACE("lease of " + std::to_string(c.timeout) + " s taken " + std::to_string(c.age) + " s ago");
+    library.setSyncTimeout(c.timeout);
     lease(id, c.age);
+    if (c.leased) {
+      expectHeld(library, id, kNow - c.age);
+      continue;
+    }
     FileShareStatus status = FileShareNotWritable;
     ASSERT_EQ(library.updateFileShareStatus(id, &status), 0) << getErrorMessage();
-    const KXBFileShare stored = get(id);
-    if (c.leased) {
-      EXPECT_EQ(status, FileShareSynchronizing) << c.age;
-      EXPECT_EQ(stored.status.get(), FileShareSynchronizing) << c.age;
-      EXPECT_EQ(stored.time.get(), kNow - c.age) << "nothing is written";
-      bool accessible = true;
-      ASSERT_EQ(library.isFileShareAccessible(&accessible, id), 0);
-      EXPECT_FALSE(accessible);
-      EXPECT_EQ(library.syncFileShare(id), 10505);
-      EXPECT_STREQ(getErrorMessage(), "Can't synchronize file share: file share is synchronizing");
-    } else {
-      EXPECT_EQ(status, FileShareOnline) << c.age;
-      EXPECT_EQ(stored.status.get(), FileShareOnline) << c.age;
-    }
-  }
-  // A longer lease holds longer.
-  lease(id, 300);
-  FileShareStatus status = FileShareOnline;
-  ASSERT_EQ(library.setSyncTimeout(600).updateFileShareStatus(id, &status), 0);
-  EXPECT_EQ(status, FileShareSynchronizing);
+    EXPECT_EQ(status, FileShareOnline);
+    EXPECT_EQ(get(id).status.get(), FileShareOnline);
+  }
+  FileShareStatus status = FileShareSynchronizing;
 
   // Status 2 without a time is no lease.
   {
@@ -128,6 +145,36 @@
   }
   ASSERT_EQ(library.updateFileShareStatus(id, &status), 0);
   EXPECT_EQ(status, FileShareOnline);
+}
+
+TEST_F(SyncTest, ASynchronisationTakesOverALeaseThatRanOut) {
+  shares.put(shares.guestPath(), "", "", "a.iso", "12345");
+  const KXBGUID id = add(shares.guestPath(), 0x4);
+  image(id, "gone.iso", true, "");
+  // The synchronisation that took this lease never gave the share back.
+  lease(id, 239);
+  expectHeld(library, id, kNow - 239);
+  EXPECT_EQ(images(id).count("gone.iso"), 1u) << "the refused synchronisation did not scan";
+
+  // One second later the share is free, and the next synchronisation holds a lease of its own.
+  Clock::advance(std::chrono::seconds(1));
+  boost::intrusive_ptr<ProgressHook> hook(new ProgressHook);
+  hook->at["Listing disk images"] = [&] {
+    KXBDiskImageLibraryLocal other{KXBAccessProviderSP()};
+    other.setShareClientSettings(shares.clientSettings());
+    expectHeld(other, id, kNow + 1);
+  };
+  library.getContextLocal()->handler = hook;
+  ASSERT_EQ(library.syncFileShare(id), 0) << getErrorMessage();
+  EXPECT_TRUE(hook->allRan());
+
+  const auto found = images(id);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count("a.iso"), 1u);
+  const KXBFileShare stored = get(id);
+  EXPECT_EQ(stored.status.get(), FileShareOnline);
+  EXPECT_EQ(stored.time.get(), kNow + 1);
+  EXPECT_EQ(stored.size.get(), 5);
 }
 
 TEST_F(SyncTest, ALeaseTakenWhileAProbeRunsIsNeverOverwritten) {
@@ -324,10 +371,19 @@
     ASSERT_EQ(other.setFileShare(change, false), 0) << getErrorMessage();
     Clock::advance(std::chrono::seconds(200));
   };
-  hook->at["Listing disk images"] = [&] { duringScan = get(id); };
+  hook->at["Listing disk images"] = [&] {
+    duringScan = get(id);
+    // 300 seconds after the scan began its first lease would be over; the renewed one is
+    // 100 seconds old and still keeps another client out.
+    Clock::advance(std::chrono::seconds(100));
+    KXBDiskImageLibraryLocal other{KXBAccessProviderSP()};
+    other.setShareClientSettings(shares.clientSettings());
+    expectHeld(other, id, kNow + 200);
+  };
   library.getContextLocal()->handler = hook;
   ASSERT_EQ(library.syncFileShare(id), 0) << getErrorMessage();
 
+  EXPECT_TRUE(hook->allRan());
   EXPECT_EQ(duringScan.status.get(), FileShareSynchronizing);
   EXPECT_EQ(duringScan.time.get(), kNow + 200) << "the lease was renewed while the scan ran";
   const KXBFileShare after = get(id);
@@ -377,6 +433,39 @@
   EXPECT_EQ(sampleManager.syncCalls(), 2);
 }
 
+TEST_F(SyncTest, APassOverAllSharesLeavesALeasedOneAloneAndServesTheOthers) {
+  shares.put(shares.guestPath(), "", "", "x.iso", "123");
+  shares.put(shares.userPath(), shares.user(), shares.password(), "y.dmg", "12");
+  // A probe of the leased share would leave its file there, a scan would replace its row.
+  const std::string probeFile = shares.guestFolderOnDisk() + "/kem.info";
+  const KXBGUID held = add(shares.guestPath(), 0x2 | 0x4);
+  const KXBGUID idle = add(shares.userPath(), 0x4, shares.user(), shares.password());
+  image(held, "keep.iso", true, "");
+  lease(held, 100);
+
+  ASSERT_EQ(library.checkFileShares(), 0) << getErrorMessage();
+  EXPECT_EQ(get(idle).status.get(), FileShareOnline);
+  EXPECT_EQ(library.syncFileShares({held}), 10505);
+  expectHeld(library, held, kNow - 100);
+  EXPECT_FALSE(fs::exists(probeFile)) << "nothing was written to the leased share";
+  EXPECT_EQ(images(held).count("keep.iso"), 1u);
+
+  // Once the lease is over the same pass probes the share, which still is no scan.
+  Clock::advance(std::chrono::seconds(140));
+  ASSERT_EQ(library.checkFileShares(), 0) << getErrorMessage();
+  EXPECT_EQ(get(held).status.get(), FileShareOnline);
+  EXPECT_TRUE(fs::exists(probeFile));
+  EXPECT_EQ(images(held).count("keep.iso"), 1u);
+
+  ASSERT_EQ(library.syncFileShares({}), 0) << getErrorMessage();
+  const auto onHeld = images(held);
+  EXPECT_EQ(onHeld.size(), 1u);
+  EXPECT_EQ(onHeld.count("x.iso"), 1u);
+  const auto onIdle = images(idle);
+  EXPECT_EQ(onIdle.size(), 1u);
+  EXPECT_EQ(onIdle.count("y.dmg"), 1u);
+}
+
 TEST_F(SyncTest, CheckingAllSharesGoesOnPastAFailingOne) {
   const KXBGUID good = add(shares.guestPath(), 0x4);
   {
